Publishing a release whose launcher is already in place does nothing except report "already in place". A signature supplied with it is silently dropped. Someone who publishes an unsigned launcher and signs it afterwards, or who signs it again with a corrected trusted comment, cannot get the new signature into the release folder by publishing again.

Publishing the same launcher with a signature that differs from the stored one should store the new signature wherever that launcher is published, and say so. The launcher itself must not be rewritten. Publishing it again without a signature should leave the stored one alone.

The gap is in the branch of `publish_release` that compares `(*current)->sha1` with `release->sha1`. When the two are equal, the branch reports "already in place: " with the SHA-1 and returns success. The comparison covers only the launcher's bytes, but a published release is a launcher together with its signature file. `release` may carry a signature at that point, and the early return discards it without a word.

Take a launcher with SHA-1 X that is first published without a signature and then published again with signature text S. Under the present code the second call reports "already in place: X" and returns, so no `.minisig` file appears beside the launcher. The operator sees a success and has no hint that S went nowhere. With the new code the same call writes S, reports "signature put in place", and then reports "already in place: X". A third call with the same S finds it stored and reports only "already in place: X".

The simplest alternative is to skip the early return when the signatures differ and let the whole publication run. That is too much work for a text file. It would call `put_under_its_name`, which writes the launcher's bytes again, and it would go on to the steps meant for replacing one release by another, where the current launcher is probably stored as a previous release of itself. Nothing about the launcher has changed, so I prefer to keep the early return and handle the signature inside that branch.

A release is stored in two places: under its SHA-1, from `content_named_path`, and as the launcher in place, from `current_release_path`. Both have a signature beside them, so both need the new one. If I updated only one, the same content would carry different signatures depending on the path used to fetch it. `renew_signature` therefore goes through both paths, with the copy under its SHA-1 first and the launcher in place last, which is the order a full publication probably follows too.

Each path is compared and written on its own. Suppose the first write succeeds and the second fails: the function returns the error, and the next attempt finds the first signature correct and writes only the second. If I compared only one of the two files, such a half-finished update could look complete and never be repaired. The same check covers a folder where just one of the two signatures is out of date.

The copy under the SHA-1 may not exist, for example when someone copied the launcher into the folder by hand. Writing a signature there would then fail because its directory is missing. Creating the copy would turn a signature update into a partial publication, which nobody asked for. I skip a path at which no launcher exists, so in that case only the launcher in place gets the signature.

For the comparison I read the stored file with `shared::read_small_file` and `small_file_limit`, then compare the whole text. A missing signature, an unreadable one and one longer than the limit all come back as errors, and I treat each as "not this signature", so the file is replaced. That is safe because the write goes through `write_into_place` to a new file that is renamed over the old one. If the cause is a real fault of the folder, the write will most likely report it. Comparing the text rather than parsed fields also means that a changed untrusted comment counts as a difference, which matches what the operator supplied.

Publishing without a signature needs a deliberate choice. In a full publication, `put_under_its_name` and `put_in_place` remove the signature file when the release has none, the latter because a different release may have left it there. Here the launcher is the same, so the stored signature still belongs to it, and today's call leaves it untouched. I keep that: `renew_signature` runs only when `release->signature` is set.

With this change, three places write a signature file, and each of them has to append ".minisig", convert the text to bytes and pass mode 0644. I put that into `write_signature` and use it in `put_under_its_name` and `put_in_place` as well; the path, bytes and mode there are the same as before. The message "already in place: " also keeps its text and still comes last, so whoever reads the reported lines finds it as before, with at most one new line ahead of it.

A test should publish a launcher unsigned, publish it again with a signature, and expect that text beside both stored copies and the new line in the report. Publishing a third time should report only "already in place", and publishing with a different signature should replace both files. Publishing without a signature should leave them as they are. One more case should remove the copy under the SHA-1 and check that the call still succeeds without creating it again. It still has to be checked whether the server keeps signature texts in memory, since a running one would then have to notice the new file.

@@ -154,6 +154,19 @@
   return {};
 }
 
+// The signature file beside the release at release_path.
+std::expected<void, std::string> write_signature(const std::string& release_path,
+                                                 const std::string& signature) {
+  return write_into_place(release_path + ".minisig", std::as_bytes(std::span(signature)), 0644);
+}
+
+// Whether the signature file beside the release at release_path holds this very text; one that
+// is missing or cannot be read does not.
+bool has_signature(const std::string& release_path, const std::string& signature) {
+  const auto text = shared::read_small_file(release_path + ".minisig", small_file_limit);
+  return text && *text == signature;
+}
+
 // The release and its signature under the release's SHA-1.
 std::expected<void, std::string> put_under_its_name(const std::string& root, const std::string& os,
                                                     const NewRelease& release) {
@@ -163,7 +176,7 @@
   if (auto written = write_into_place(path, release.bytes.bytes(), 0755); !written)
     return written;
   if (release.signature)
-    return write_into_place(path + ".minisig", std::as_bytes(std::span(*release.signature)), 0644);
+    return write_signature(path, *release.signature);
   (void)shared::sys::remove_file(path + ".minisig");
   return {};
 }
@@ -287,9 +300,7 @@
                                               const NewRelease& release) {
   const std::string current = root + "/" + current_release_path(os);
   if (release.signature) {
-    if (auto written = write_into_place(current + ".minisig",
-                                        std::as_bytes(std::span(*release.signature)), 0644);
-        !written)
+    if (auto written = write_signature(current, *release.signature); !written)
       return written;
   }
   // A second name for the file under its SHA-1, so the bytes are not written again.
@@ -308,6 +319,26 @@
   if (!release.signature)
     (void)shared::sys::remove_file(current + ".minisig");
   return {};
+}
+
+// Gives the launcher already in place the signature that the same release is published with
+// now, beside its copy under its SHA-1 too; the launcher itself is not written again. Whether
+// any signature file changed.
+std::expected<bool, std::string> renew_signature(const std::string& root, const std::string& os,
+                                                 const NewRelease& release) {
+  bool changed = false;
+  // Each is compared by itself, so that an update that failed halfway is completed by the next.
+  for (const std::string& relative :
+       {content_named_path(os, release.sha1), current_release_path(os)}) {
+    const std::string path = root + "/" + relative;
+    // A launcher that was put in place by hand has no copy under its SHA-1.
+    if (!shared::sys::exists(path) || has_signature(path, *release.signature))
+      continue;
+    if (auto written = write_signature(path, *release.signature); !written)
+      return Unexpected(written.error());
+    changed = true;
+  }
+  return changed;
 }
 
 // Removes each entry of the folder whose name keep refuses.
@@ -405,6 +436,14 @@
   if (!current)
     return Unexpected(current.error());
   if (*current && (*current)->sha1 == release->sha1) {
+    // Without a new signature, the one in place stays: it signs these same bytes.
+    if (release->signature) {
+      const auto renewed = renew_signature(root, options.os, *release);
+      if (!renewed)
+        return Unexpected(renewed.error());
+      if (*renewed)
+        report("signature put in place");
+    }
     report("already in place: " + release->sha1);
     return {};
   }
